When a page calls `filePicker`, the log shows only that the call arrived. A page that gets `INVALID_PARAM` is not told which option was at fault, a `type` that cannot be read is ignored silently, and a picker that allows any item because no extension was recognised looks like a normal one. A call can also end with no picker and no reply. Please make the debug log explain these outcomes, including the options that were accepted and the extensions in force when the picker is built. What pages receive must stay the same.

`filePicker` writes one debug line, `filePicker(_:)`, and after that the command is silent whatever happens. Several quite different outcomes follow from that one line. The call can be refused because a required option is missing or has another type, it can be accepted with a `type` that is quietly disregarded, or it can reach the main queue and present nothing. From the log they all look the same, so whoever integrates a page has to guess.

The refusal is the most awkward case. The condition joins `extensions`, `multiselect` and `maxCount` and replies with the bare status `INVALID_PARAM`. The argument readers return nothing both for a missing key and for a value of another type, and they convert nothing, so a text "true" is not a boolean. To tell the two apart I have to look at the map again: if the key is absent the option is missing, otherwise `QVariant::typeName()` says what arrived. I word the second case as "cannot be read from a value of type", because a number with a fraction is also rejected for `maxcount`, and there "wrong type" would be a little misleading.

Take a page that sends `extension` as "pdf", `multiselect` as true and `maxcount` as the text "5". Today the log holds `filePicker(_:)` and the page gets `INVALID_PARAM`. With the change the page gets the same status, and the log adds `filePicker refused: "maxcount" cannot be read from a value of type QString`. If the page sends no arguments at all, the map is empty and the one line names the three required options as missing. I collect the problems into one line, so that a page with two mistakes does not have to be corrected twice.

The optional `type` has a subtler problem. If it is absent, the return type of the previous call stays, which is intended. If it is present but unreadable, for instance the text "0", exactly the same thing happens, and the page may get URLs where it wanted base64. I keep that behaviour and only log it, and only when the key is really there, so that ordinary calls without `type` produce no noise. The line about accepted options comes after this step, so it reports the return type that is in effect rather than the one that was asked for.

The extensions need care in how they are printed. The split does not trim, so "png, jpg" gives "png" and " jpg", and the second matches nothing. A plain join with commas would print text in which the blank is easy to overlook. Streaming the `QStringList` through `QDebug` puts each entry in quotes and escapes control characters, so the blank is visible and a line break sent by a page cannot split the log line. Since this text comes from the page, it can also contain something like `%2`. I therefore pass all values to a single multi-argument `arg()` call, which does not substitute into values that it has already inserted.

Logging the extensions in `filePicker` alone would not be enough. The picker is built later from the main queue and reads the extensions from the plugin at that moment, so a second call in between changes what the first picker allows. For that reason `makeDocumentPicker` logs them again, together with the number of types they led to. The count has to be taken before the fallback replaces an empty list with `UTType::item` or `kUTTypeItem`, since afterwards the fallback looks like a list of one. Both system version branches use the same helper. For "png, jpg" the count is probably 1, which already hints that one entry was lost; for an extension that nobody knows, the line says that any item is allowed.

Two silent endings remain. If the plugin is gone when the closure runs, nothing is presented, so an `else` records that. If `comes` is null, `presentDocumentPicker` returns without a picker and without a reply. The contract of `expectPicker()` is that null means a picker is already there or on its way and will answer the new call, so the log line can state that reason. The picker object is built before this check, so the line about allowed types can precede the one that says nothing is presented. That order is harmless, and I leave the checks where they are, because a failure to build the picker must still be reported first. That failure already reaches the page with its own status and text, so I add nothing there.

I considered passing the explanation to the page through the `error()` overload that takes a text. That would change what callers receive, and the need is diagnostic, so the debug log is the right place. The helpers go into an unnamed namespace, because only this file uses them and no header has to change.

A test should pin down that replies are unchanged for a missing option and for one of another type, and that the logged line names the right key in both cases. It should also cover an unreadable `type` keeping the earlier return type, and an unknown extension producing the "any item" line on a version below 14.0 as well as on a newer one. The exact list format comes from Qt, so a test should look for the quoted entries rather than compare the whole line.

@@ -12,7 +12,41 @@
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/system_version.h"
 
+#include <QDebug>
+
 namespace zelkam {
+
+namespace {
+
+/// Why a required or given option could not be used, for the log. Its value is not shown.
+QString describeUnread(const QVariantMap &arguments, const QString &key)
+{
+    const auto value = arguments.constFind(key);
+    if (value == arguments.constEnd())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" cannot be read from a value of type %2")
+        .arg(key, QString::fromLatin1(value->typeName()));
+}
+
+/// Each extension in quotes and escaped, so that a blank in one is seen.
+QString describeExtensions(const QStringList &extensions)
+{
+    QString text;
+    QDebug(&text).nospace() << extensions;
+    return text;
+}
+
+/// What a picker allows; the count is the one before "any item" takes the place of an empty list.
+QString describeAllowed(qsizetype typeCount, const QStringList &extensions)
+{
+    if (typeCount == 0)
+        return QStringLiteral("document picker allows any item, no type is known for %1")
+            .arg(describeExtensions(extensions));
+    return QStringLiteral("document picker allows %1 type(s) for %2")
+        .arg(QString::number(typeCount), describeExtensions(extensions));
+}
+
+} // namespace
 
 void ZelkamMobileContentsPlugin::filePicker(CallBackManagerPtr callBack)
 {
@@ -24,6 +58,14 @@
     const auto maxCount = integerArgument(arguments, QStringLiteral("maxcount"));
     // "extension", "multiselect" and "maxcount" are required; "type" is optional.
     if (!extensions || !multiselect || !maxCount) {
+        QStringList unread;
+        if (!extensions)
+            unread << describeUnread(arguments, QStringLiteral("extension"));
+        if (!multiselect)
+            unread << describeUnread(arguments, QStringLiteral("multiselect"));
+        if (!maxCount)
+            unread << describeUnread(arguments, QStringLiteral("maxcount"));
+        ZLog::debug(QStringLiteral("filePicker refused: ") + unread.join(QStringLiteral("; ")));
         callBack->error(CommandStatus::INVALID_PARAM, false);
         return;
     }
@@ -34,6 +76,17 @@
     if (const auto type = integerArgument(arguments, QStringLiteral("type")))
         m_filePickerReturnType =
             *type == 0 ? FilePickerReturnType::base64 : FilePickerReturnType::url;
+    else if (arguments.contains(QStringLiteral("type")))
+        ZLog::debug(QStringLiteral("filePicker ignores an option: ")
+                    + describeUnread(arguments, QStringLiteral("type")));
+    // One arg() for all: an extension may itself hold a "%2".
+    ZLog::debug(
+        QStringLiteral("filePicker accepted: extensions %1, multiselect %2, maxcount %3, returns %4")
+            .arg(describeExtensions(m_allowExtensionArr),
+                 *multiselect ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::number(*maxCount),
+                 m_filePickerReturnType == FilePickerReturnType::base64 ? QStringLiteral("base64")
+                                                                        : QStringLiteral("url")));
 
     // The closure runs only while the plugin still exists, and the token from expectPicker() is
     // taken now, at the time of the call.
@@ -41,6 +94,8 @@
                                  multiselect = *multiselect, comes = expectPicker()] {
         if (self.get())
             presentDocumentPicker(callBack, multiselect, comes);
+        else
+            ZLog::debug(QStringLiteral("filePicker presents nothing: the plugin is gone"));
     });
 }
 
@@ -56,8 +111,11 @@
     }
     // With no token, nothing is presented and no reply is sent; a failure to build the picker is
     // still reported above.
-    if (!comes)
+    if (!comes) {
+        ZLog::debug(QStringLiteral(
+            "filePicker presents nothing: a picker is there or on its way, and answers this call"));
         return;
+    }
     picker->allowsMultipleSelection = multiselect;
     picker->setDelegate(asDelegate<UIDocumentPickerDelegate>());
     picker->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
@@ -73,6 +131,7 @@
     // When no extension is known, anything may be picked.
     if (isSystemVersionAtLeast(14, 0)) {
         QList<UTType> types = getAllowUTType();
+        ZLog::debug(describeAllowed(types.size(), m_allowExtensionArr));
         if (types.isEmpty())
             types = {UTType::item};
         return std::make_shared<UIDocumentPickerViewController>(types, true);
@@ -80,6 +139,7 @@
     // The older table has fewer rows: on such a system, an "heic"-only request gives an empty
     // list, so any item may be picked.
     QStringList types = getAllowDocumentTypes();
+    ZLog::debug(describeAllowed(types.size(), m_allowExtensionArr));
     if (types.isEmpty())
         types = QStringList{kUTTypeItem};
     return std::make_shared<UIDocumentPickerViewController>(types, UIDocumentPickerMode::import);
